The AVX-512 INT8 3x3 depthwise kernel spends two instructions on every pair of taps, even when its file is compiled with AVX-512 VNNI enabled, where one would do. A build with VNNI enabled should use the combined multiply-accumulate and give the same output bytes. Such a build must still work on an AVX-512 CPU without VNNI. Builds without VNNI should stay as they are.

The inner loop of the shared body accumulates with T::add32(acc, T::madd(x, w)), once per accumulator and pair of taps. In these traits, madd is _mm512_madd_epi16 and add32 is _mm512_add_epi32, so the source asks for two instructions whatever the target flags are. AVX-512 VNNI has _mm512_dpwssd_epi32, which multiplies the same 16-bit pairs and adds both products to a 32-bit accumulator in one step. A compiler may fuse the two intrinsics itself, but I don't want the kernel to depend on that.

The body in depthwise_i8_wide.h is shared with the other extension, so I leave its interface alone. It only ever passes the result of madd straight to add32 as the second argument, and it never stores that result in a variable of type I. The traits can therefore let madd return a small struct holding its two operands, and add32 can take that struct and issue the single instruction. This goes under __AVX512VNNI__, with the present two functions in the #else branch, so a build without the flag compiles the same kernel as today.

The results have to be identical, because conv_x86.h promises the same bytes as kernel_depthwise3x3_i8_rows. I pick the non-saturating dpwssd and not dpwssds, since _mm512_add_epi32 wraps. Take an accumulator of 1000, input differences 228 and 255, and weights 127 and -128. Today madd gives 28956 - 32640 = -3684 and add32 gives -2684. With the combined form, madd only carries the operands and add32 returns -2684 directly. For an accumulator of INT32_MAX and a pair sum of 1, both forms wrap to INT32_MIN.

The CPU check is the other half of the work. The file comment says the kernel runs where the CPU reports F, BW, DQ and VL, which says nothing about VNNI, and some AVX-512 CPUs lack it. In a VNNI build the entry therefore has to ask for itself, with __builtin_cpu_supports("avx512vnni"). When the answer is no, it calls depthwise3x3_i8_rows_portable, which conv_kernels.h declares with the same arguments. Falling back to the two-intrinsic traits inside this file would not be safe, because the compiler is free to emit VNNI instructions anywhere in a file built with that flag. The portable body is slower, but it only runs on that mismatch of build and machine. It probably lives in a file built with baseline flags, which is worth confirming in the build setup.

A differential test against depthwise3x3_i8_rows_portable, run in a build with the flag and one without, should pin this down. It should cover strides 1 and 2, one to three rows, both edges, channel counts that are not a multiple of 32, and biases near the int32 limits so that wrapping is exercised. The comments at the top of the file and in the entry also need to mention VNNI.

@@ -1,7 +1,10 @@
 /* The INT8 3x3 depthwise row kernel (kernel_depthwise3x3_i8_rows) with
  * AVX-512, 32 channels a block; this file alone is built for AVX-512
  * F/BW/DQ/VL and its entry runs it only where the CPU reports them
- * (cpu_isa.h).  The body is depthwise_i8_wide.h's; conv_x86.h. */
+ * (cpu_isa.h).  The body is depthwise_i8_wide.h's; conv_x86.h.
+ *
+ * Built for AVX-512 VNNI as well, it sums each pair of taps with one
+ * vpdpwssd, the same bytes; that check of the CPU is the entry's own. */
 #include "kernels/conv_x86.h"
 
 #if defined(__x86_64__) && defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -78,8 +81,19 @@
     static I set16(int16_t v) { return _mm512_set1_epi16(v); }
     static I set32(int32_t v) { return _mm512_set1_epi32(v); }
     static I sub16(I a, I b) { return _mm512_sub_epi16(a, b); }
+#if defined(__AVX512VNNI__)
+    /* madd's operands, not yet multiplied: the body only ever adds madd's
+     * result to an accumulator, so add32 does both in one instruction. */
+    struct Product {
+        I a, b;
+    };
+    static Product madd(I a, I b) { return {a, b}; }
+    // dpwssd wraps like madd_epi16 followed by add_epi32; dpwssds would saturate.
+    static I add32(I acc, Product p) { return _mm512_dpwssd_epi32(acc, p.a, p.b); }
+#else
     static I add32(I a, I b) { return _mm512_add_epi32(a, b); }
     static I madd(I a, I b) { return _mm512_madd_epi16(a, b); }
+#endif
     static I unpacklo16(I a, I b) { return _mm512_unpacklo_epi16(a, b); }
     static I unpackhi16(I a, I b) { return _mm512_unpackhi_epi16(a, b); }
     static I max32(I a, I b) { return _mm512_max_epi32(a, b); }
@@ -115,8 +129,17 @@
                                  const int8_t* filter, const int32_t* bias,
                                  const depthwise_i8_stage* st)
 {
-    // The shared body instantiates the kernel for this stride and row count; this entry only
-    // supplies the AVX-512 traits.
+#if defined(__AVX512VNNI__)
+    // The caller's check covers F/BW/DQ/VL only. The compiler may use VNNI anywhere in this file,
+    // so a CPU without it takes the portable body, which gives the same bytes.
+    if (!__builtin_cpu_supports("avx512vnni")) {
+        depthwise3x3_i8_rows_portable(ow, ch, out, iw, stride, pad_left, rows, edge, in, filter,
+                                      bias, st);
+        return;
+    }
+#endif
+    // The shared body instantiates the kernel for this stride and row count; this entry supplies
+    // the AVX-512 traits.
     depthwise3x3_i8_rows_wide<Avx512>(ow, ch, out, iw, stride, pad_left, rows, edge, in, filter,
                                       bias, st);
 }
